The tests of the system-call layer check closely where the ANSI form refuses or cuts text, but they seldom check that the Unicode form lets the same text through. An ANSI limit that slipped into the Unicode path could pass unnoticed. Please cover the Unicode side for long window titles, text outside the code page, list entries, message boxes, profile reads, system parameters and file names. Also cover string comparison, case conversion, and the temporary-folder, system-folder and program-path answers in both modes. The existing ANSI checks must stay as strict as they are.

The comment at the top of the file says that `ModeScope` chooses the ANSI form (0) or the Unicode form (1), and that the tests check where the ANSI form refuses or cuts its input. That describes half of a contract. A limit that exists because of a conversion buffer should bind the ANSI form and leave the Unicode form alone. If a wrapper applied its ANSI limit before looking at `UnicodeMode`, a test that runs in mode 0 would still pass, and Unicode users would lose text.

The message-box test shows the gap. It sets mode 0, builds a text of 600 characters, and expects the box to show the first 519. Nothing in that test asks what the Unicode form does with the same 600 characters. With the new cases the ANSI form must still show 519 of them, while the Unicode form must show all 600. The header says that texts are cut in ANSI mode, so the whole text is the right expectation in mode 1.

For the box I want a shared helper and not a second copy of the thread handling. The order matters: the probing thread has to start before `NuMessageBox`, because that call blocks until the box is closed, and the thread has to end before `probe.text` is read. `ShowProbed` keeps that order in one place. `BoxProbe` still lives on the test's stack, and the helper waits for the thread before it returns, so the lifetime is as safe as it is now.

The box text also needs a sharper boundary. A text of 519 characters must come through the ANSI form uncut, because only longer texts are cut. Testing 600 alone would not notice a wrapper that also damaged the longest text it should accept. The header says that a null text becomes an empty one, so I check that in both modes. An empty probe alone would prove little there, but `IDOK` is returned only if the box appeared and was closed.

Window titles get a Unicode test of their own with 259, 260 and 1000 characters. `NU_NAME_MAX` is 260 and a text must be shorter, so 259 and 260 lie on the two sides of the ANSI boundary. The length of 1000 shows that the limit has not merely moved up a little. Each title is read back and compared whole, because a non-null handle alone would not reveal a cut title.

Length is only one of the differences. The test for non-ASCII text says in its comment that its letters exist in code page 1252, so both modes can carry them. That choice cannot show what the Unicode form adds. I therefore introduce `kOutside`, two Chinese characters and one Armenian capital, which together fit no ANSI code page except UTF-8. On a system whose ANSI page is UTF-8 the Unicode expectation still holds, so these tests need no skip.

The same constant then goes through the other text routes in mode 1: window titles, `WM_SETTEXT` with `WM_GETTEXT`, list entries and a file name. For `WM_GETTEXT` on the title `hello`, a size of 3 must answer 2 and leave `he`, and a size of 1 must answer 0 and leave an empty string. I avoid a null `WM_SETTEXT` here, because the two forms need not agree on it and I have no stated contract for mode 1.

The ANSI list test creates its list box inline. A Unicode twin needs the same window, so I move the creation into `MakeListBox` and leave the ANSI assertions alone. In mode 1 the entry `K\u00f6ln` must come back from `LB_GETTEXT` with the answer 4, and `kOutside` must come back with the answer 3. Both must also be found by `LB_FINDSTRINGEXACT` at indexes 0 and 1, which shows that storing and searching treat the text alike.

Profile strings have a limit on the size of the buffer, not on the text. The header says that the size must stay below 521, so I use 520 and 521 in both modes. The value is five characters long. The ANSI form must answer 5 for a size of 520 and 0 for 521, and the Unicode form must answer 5 for both. The file is written with the system's own call, so that the read is the only wrapper under test, and the buffer really has 521 characters.

`NuSystemParametersInfo` differs by action: the header says that ANSI mode passes on only `SPI_GETWORKAREA`. `SPI_GETBEEP` is a harmless query that separates the forms. I start the variable at -1, which the system does not store for a flag. In mode 0 the answer must be 0 and the variable must still be -1. In mode 1 the answer must be non-zero and the variable must have changed.

The file test writes three bytes under `nu_\u00e9t\u00e9.txt`, finds the file, splits its path and removes it, all in mode 0. That sequence fits mode 1 just as well, so I turn it into `RoundTripFile`, which takes the base name. Every present check stays, including the size of 3 and the missing file after removal. The ANSI test calls it with the present name, and the Unicode test calls it with that name and with one that contains `kOutside`.

For path answers the rule is the same in both modes: the caller gets the whole path or a refusal. The header promises 0 for the temporary folder, the system folder and the program path when they do not fit. I compare each full answer with the system's wide call, then pass a size equal to the length. That size lacks room for the terminator, so 0 is the only correct answer. I do not assert the exact return value of a successful call, because the header does not state it.

The comparison wrapper reports its limit through an extra argument. With `NU_CMP_MAX` at 361, two texts of 360 characters must compare equal without refusal in both modes. A text of 361 characters compared with `a` must give 0 with `refused` set to 1 in ANSI mode, and a positive answer with `refused` at 0 in Unicode mode. Swapping the arguments gives 2 and a negative answer respectively. Checking `refused` matters, because an answer of 0 alone looks like equality.

Case conversion completes the set. Converting three of six characters must leave the other three alone in both modes, which catches a wrapper that ignores the count. For `NuIsCharUpper` I use the Armenian capital: it is upper case in Unicode, but ANSI mode must say no because it has no single-byte form. I considered making every existing ANSI test loop over both modes, but the expected answers differ so often that most assertions would become conditional. Separate Unicode tests, with small tables where only one value changes, are easier to read when they fail.

@@ -13,7 +13,8 @@
 
 // Runs the Nu calls on real windows, files and threads, with ModeScope choosing the ANSI (0) or
 // Unicode (1) form for a test or a block of it. The tests check where the ANSI form refuses or
-// cuts its input and that text survives the conversion both ways. A message box blocks its caller,
+// cuts its input, that the Unicode form passes the same input whole, and that text survives the
+// conversion both ways. A message box blocks its caller,
 // so a second thread finds it, reads it and closes it; the search for a thread's top window also
 // runs on a new thread. Those threads report through a struct on the test's stack, which the test
 // reads after waiting for them.
@@ -39,6 +40,20 @@
             nullptr);
 }
 
+TEST(NuWindows, UnicodeTitlesPassTheAnsiLimit) {
+  ModeScope uni(1);
+  // 259 is the longest title the ANSI form takes; the other two lie beyond its limit.
+  for (int n : {259, 260, 1000}) {
+    std::wstring title(n, L'a');
+    HWND w = MakeStatic(title.c_str());
+    ASSERT_NE(w, nullptr) << "length " << n;
+    wchar_t back[1100];
+    EXPECT_EQ(NuGetWindowText(w, back, 1100), n);
+    EXPECT_EQ(std::wstring(back), title);
+    NuDestroyWindow(w);
+  }
+}
+
 TEST(NuWindows, NonAsciiTextSurvivesTheAnsiRoundTrip) {
   for (int mode : {0, 1}) {
     ModeScope m(mode);
@@ -53,6 +68,25 @@
     EXPECT_STREQ(back, text) << "mode " << mode;
     NuDestroyWindow(w);
   }
+}
+
+// Two Chinese characters and an Armenian capital: no ANSI code page but UTF-8 has all three, so
+// only the Unicode form is sure to carry them.
+const wchar_t kOutside[] = L"\u4e2d\u6587\u0531";
+
+TEST(NuWindows, TextOutsideTheCodePageSurvivesInUnicodeMode) {
+  ModeScope uni(1);
+  HWND w = MakeStatic(kOutside);
+  ASSERT_NE(w, nullptr);
+  wchar_t back[64];
+  EXPECT_EQ(NuGetWindowText(w, back, 64), 3);
+  EXPECT_STREQ(back, kOutside);
+  // Once more by the setter, with another text between, so that the first title cannot answer.
+  EXPECT_TRUE(NuSetWindowText(w, L"x"));
+  EXPECT_TRUE(NuSetWindowText(w, kOutside));
+  EXPECT_EQ(NuGetWindowText(w, back, 64), 3);
+  EXPECT_STREQ(back, kOutside);
+  NuDestroyWindow(w);
 }
 
 // The code of the last WM_CHAR that CharProc received. The test clears it before each dispatch, so
@@ -115,10 +149,30 @@
   NuDestroyWindow(w);
 }
 
+TEST(NuMessages, UnicodeGetTextEdges) {
+  ModeScope uni(1);
+  HWND w = MakeStatic(L"hello");
+  ASSERT_NE(w, nullptr);
+  wchar_t buf[8] = L"##";
+  EXPECT_EQ(NuSendMessage(w, WM_GETTEXT, 3, (LPARAM)buf), 2);
+  EXPECT_STREQ(buf, L"he");
+  // A size of 1 has room for the terminator alone.
+  EXPECT_EQ(NuSendMessage(w, WM_GETTEXT, 1, (LPARAM)buf), 0);
+  EXPECT_STREQ(buf, L"");
+  NuSendMessage(w, WM_SETTEXT, 0, (LPARAM)kOutside);
+  EXPECT_EQ(NuSendMessage(w, WM_GETTEXT, 8, (LPARAM)buf), 3);
+  EXPECT_STREQ(buf, kOutside);
+  NuDestroyWindow(w);
+}
+
+HWND MakeListBox() {
+  return NuCreateWindowEx(0, L"LISTBOX", L"", WS_POPUP | LBS_HASSTRINGS, 0, 0, 100, 100, nullptr, nullptr,
+                          GetModuleHandleW(nullptr), nullptr);
+}
+
 TEST(NuMessages, ListTextsInAnsiMode) {
   ModeScope ansi(0);
-  HWND lb = NuCreateWindowEx(0, L"LISTBOX", L"", WS_POPUP | LBS_HASSTRINGS, 0, 0, 100, 100, nullptr, nullptr,
-                             GetModuleHandleW(nullptr), nullptr);
+  HWND lb = MakeListBox();
   ASSERT_NE(lb, nullptr);
   // The answer is the index of the new entry: 0 here and 1 for the next.
   EXPECT_EQ(NuSendMessage(lb, LB_ADDSTRING, 0, (LPARAM)L"K\u00f6ln"), 0);
@@ -135,6 +189,24 @@
   NuDestroyWindow(lb);
 }
 
+TEST(NuMessages, ListTextsInUnicodeMode) {
+  ModeScope uni(1);
+  HWND lb = MakeListBox();
+  ASSERT_NE(lb, nullptr);
+  EXPECT_EQ(NuSendMessage(lb, LB_ADDSTRING, 0, (LPARAM)L"K\u00f6ln"), 0);
+  EXPECT_EQ(NuSendMessage(lb, LB_ADDSTRING, 0, (LPARAM)kOutside), 1);
+  EXPECT_EQ(NuSendMessage(lb, LB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(NuSendMessage(lb, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)L"K\u00f6ln"), 0);
+  EXPECT_EQ(NuSendMessage(lb, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)kOutside), 1);
+  // Unlike the ANSI form this one hands the entries back; the answer is the length of the entry.
+  wchar_t buf[32] = L"unchanged";
+  EXPECT_EQ(NuSendMessage(lb, LB_GETTEXT, 0, (LPARAM)buf), 4);
+  EXPECT_STREQ(buf, L"K\u00f6ln");
+  EXPECT_EQ(NuSendMessage(lb, LB_GETTEXT, 1, (LPARAM)buf), 3);
+  EXPECT_STREQ(buf, kOutside);
+  NuDestroyWindow(lb);
+}
+
 // Reads the longest static text of the first message box titled caption, then closes it.
 struct BoxProbe {
   // Set before the thread starts and only read by it. The text goes the other way and is read once
@@ -173,22 +245,54 @@
   return 0;
 }
 
+// Shows text in a box titled probe->caption and gives the button that closed it.
+int ShowProbed(const wchar_t* text, BoxProbe* probe) {
+  // Started before the box is shown, since NuMessageBox does not return until this thread has
+  // closed it.
+  HANDLE t = (HANDLE)_beginthreadex(nullptr, 0, ProbeBox, probe, 0, nullptr);
+  int r = NuMessageBox(nullptr, text, probe->caption, MB_OK);
+  // The thread writes into probe, which lives on the caller's stack, so it has to end before the
+  // text is read.
+  WaitForSingleObject(t, 2 * kWaitMs);
+  CloseHandle(t);
+  return r;
+}
+
+std::wstring BoxText(int n) {
+  std::wstring text(n, L'x');
+  for (int i = 0; i < n; i += 50) text[i] = L'\n';  // lines, so the static shows all of it
+  return text;
+}
+
 TEST(NuBoxes, AnsiMessageBoxTextIsCutAt519) {
   ModeScope ansi(0);
-  std::wstring text(600, L'x');
-  for (int i = 0; i < 600; i += 50) text[i] = L'\n';  // lines, so the static shows all of it
+  // The shorter text is the longest that passes whole.
+  for (int n : {519, 600}) {
+    const std::wstring text = BoxText(n);
+    BoxProbe probe{L"NuBoxProbe", L""};
+    EXPECT_EQ(ShowProbed(text.c_str(), &probe), IDOK);
+    EXPECT_EQ(probe.text.size(), 519u) << "length " << n;
+    EXPECT_EQ(probe.text, text.substr(0, 519));
+  }
+}
+
+TEST(NuBoxes, UnicodeMessageBoxTextIsWhole) {
+  ModeScope uni(1);
+  const std::wstring text = BoxText(600);
   BoxProbe probe{L"NuBoxProbe", L""};
-  // Started before the box is shown, since NuMessageBox does not return until this thread has
-  // closed it.
-  HANDLE t = (HANDLE)_beginthreadex(nullptr, 0, ProbeBox, &probe, 0, nullptr);
-  int r = NuMessageBox(nullptr, text.c_str(), probe.caption, MB_OK);
-  // The thread writes into probe, which lives on this stack, so it has to end before the text is
-  // read.
-  WaitForSingleObject(t, 2 * kWaitMs);
-  CloseHandle(t);
-  EXPECT_EQ(r, IDOK);
-  EXPECT_EQ(probe.text.size(), 519u);
-  EXPECT_EQ(probe.text, text.substr(0, 519));
+  EXPECT_EQ(ShowProbed(text.c_str(), &probe), IDOK);
+  EXPECT_EQ(probe.text.size(), 600u);
+  EXPECT_EQ(probe.text, text);
+}
+
+TEST(NuBoxes, ANullTextShowsAnEmptyBox) {
+  for (int mode : {0, 1}) {
+    ModeScope m(mode);
+    BoxProbe probe{L"NuBoxProbe", L""};
+    // IDOK tells that the box was there to be closed; the empty text alone would not.
+    EXPECT_EQ(ShowProbed(nullptr, &probe), IDOK) << "mode " << mode;
+    EXPECT_EQ(probe.text, L"") << "mode " << mode;
+  }
 }
 
 TEST(NuLocale, AnsiBufferLimitAndAnswers) {
@@ -247,6 +351,44 @@
   EXPECT_EQ(NuCreateFont(10, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, std::wstring(32, L'F').c_str()), nullptr);
 }
 
+// The full path of a file in the temporary folder, by the system's own call.
+std::wstring TempFile(const std::wstring& name) {
+  wchar_t dir[MAX_PATH];
+  GetTempPathW(MAX_PATH, dir);
+  return dir + name;
+}
+
+TEST(NuLimits, ProfileBufferLimitBindsTheAnsiFormOnly) {
+  const std::wstring ini = TempFile(L"nu_profile.ini");
+  ASSERT_TRUE(WritePrivateProfileStringW(L"s", L"k", L"value", ini.c_str()));
+  struct Case {
+    int mode;
+    DWORD cap;
+    bool read;
+  } cases[] = {{0, 520, true}, {0, 521, false}, {1, 520, true}, {1, 521, true}};
+  for (const Case& c : cases) {
+    ModeScope m(c.mode);
+    wchar_t out[521] = L"#";
+    // The default has one character, so neither answer below can come from it.
+    EXPECT_EQ(NuGetPrivateProfileString(L"s", L"k", L"d", out, c.cap, ini.c_str()), c.read ? 5u : 0u)
+        << "mode " << c.mode << " size " << c.cap;
+    if (c.read) EXPECT_STREQ(out, L"value");
+  }
+  DeleteFileW(ini.c_str());
+}
+
+TEST(NuLimits, SystemParametersPassInUnicodeMode) {
+  BOOL beep = -1;  // the system stores 0 or 1
+  {
+    ModeScope ansi(0);
+    EXPECT_EQ(NuSystemParametersInfo(SPI_GETBEEP, 0, &beep, 0), 0);
+    EXPECT_EQ(beep, -1);
+  }
+  ModeScope uni(1);
+  EXPECT_NE(NuSystemParametersInfo(SPI_GETBEEP, 0, &beep, 0), 0);
+  EXPECT_NE(beep, -1);
+}
+
 TEST(NuLimits, FaceNameLimitBindsTheAnsiFormOnly) {
   std::wstring face31(31, L'F'), face32(32, L'F');
   struct Case {
@@ -262,11 +404,10 @@
   }
 }
 
-TEST(NuFiles, AnsiPathsRoundTrip) {
-  ModeScope ansi(0);
-  wchar_t dir[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
-  std::wstring name = std::wstring(dir) + L"nu_\u00e9t\u00e9.txt";
+// Writes, finds, splits and removes the file stem.txt in the temporary folder, in the mode the
+// calling test has set.
+void RoundTripFile(const std::wstring& stem) {
+  const std::wstring name = TempFile(stem + L".txt");
   FILE* f = NuFOpen(name.c_str(), L"wb");
   ASSERT_NE(f, nullptr);
   fputs("abc", f);
@@ -276,16 +417,27 @@
   NuFindData fd;
   intptr_t h = NuFindFirst(name.c_str(), &fd);
   ASSERT_NE(h, -1);
-  EXPECT_STREQ(fd.name, L"nu_\u00e9t\u00e9.txt");
+  EXPECT_STREQ(fd.name, (stem + L".txt").c_str());
   EXPECT_EQ(fd.size, 3u);
   NuFindClose(h);
   wchar_t drive[4], folder[MAX_PATH], base[MAX_PATH], ext[MAX_PATH];
   EXPECT_EQ(NuFnSplit(name.c_str(), drive, folder, base, ext),
             NU_FNS_DRIVE | NU_FNS_DIRECTORY | NU_FNS_FILENAME | NU_FNS_EXTENSION);
-  EXPECT_STREQ(base, L"nu_\u00e9t\u00e9");
+  EXPECT_STREQ(base, stem.c_str());
   EXPECT_STREQ(ext, L".txt");
   EXPECT_EQ(NuRemove(name.c_str()), 0);
   EXPECT_EQ(NuAccess(name.c_str(), 0), -1);
+}
+
+TEST(NuFiles, AnsiPathsRoundTrip) {
+  ModeScope ansi(0);
+  RoundTripFile(L"nu_\u00e9t\u00e9");
+}
+
+TEST(NuFiles, UnicodePathsRoundTrip) {
+  ModeScope uni(1);
+  RoundTripFile(L"nu_\u00e9t\u00e9");
+  RoundTripFile(std::wstring(L"nu_") + kOutside);
 }
 
 // A folder answer too long for the caller's buffer is refused in both modes, never cut to some other path.
@@ -304,6 +456,28 @@
     // The folder, one backslash and the ten characters of the file name: len + 11. With the
     // terminator that needs len + 12, so the len + 5 above was too small.
     EXPECT_EQ((int)wcslen(buf), len + 11) << "mode " << mode;
+  }
+}
+
+// The same rule for the folders the system names and for the program's own path.
+TEST(NuFiles, ASystemPathThatDoesNotFitIsRefused) {
+  wchar_t temp[MAX_PATH], sys[MAX_PATH], prog[MAX_PATH];
+  GetTempPathW(MAX_PATH, temp);
+  GetSystemDirectoryW(sys, MAX_PATH);
+  GetModuleFileNameW(nullptr, prog, MAX_PATH);
+  struct Case {
+    DWORD (*ask)(wchar_t*, int);
+    const wchar_t* want;
+  } cases[] = {{NuGetTempPath, temp}, {NuGetSystemDirectory, sys}, {NuGetModuleFileName, prog}};
+  for (int mode : {0, 1}) {
+    ModeScope m(mode);
+    for (const Case& c : cases) {
+      wchar_t buf[MAX_PATH];
+      ASSERT_NE(c.ask(buf, MAX_PATH), 0u) << "mode " << mode << " " << c.want;
+      EXPECT_STREQ(buf, c.want) << "mode " << mode;
+      // One character short, as the terminator finds no room.
+      EXPECT_EQ(c.ask(buf, (int)wcslen(c.want)), 0u) << "mode " << mode << " " << c.want;
+    }
   }
 }
 
@@ -326,6 +500,47 @@
     EXPECT_STREQ(ext, L".txt");
     // A path that is too long gives -1, which stays distinct from the 0 of an empty path.
     EXPECT_EQ(NuFnSplit(std::wstring(260, L'a').c_str(), nullptr, nullptr, nullptr, nullptr), -1);
+  }
+}
+
+TEST(NuStrings, ComparisonLimitBindsTheAnsiFormOnly) {
+  const std::wstring fits(NU_CMP_MAX - 1, L'a'), over(NU_CMP_MAX, L'a');
+  for (int mode : {0, 1}) {
+    ModeScope m(mode);
+    int refused = -1;
+    EXPECT_EQ(NuLstrcmp(fits.c_str(), fits.c_str(), 0, &refused), 0) << "mode " << mode;
+    EXPECT_EQ(refused, 0) << "mode " << mode;
+    // A refusal answers 0 like equal texts; refused tells the two apart and names the text.
+    const int first = NuLstrcmp(over.c_str(), L"a", 0, &refused);
+    EXPECT_EQ(refused, mode ? 0 : 1);
+    const int second = NuLstrcmp(L"a", over.c_str(), 0, &refused);
+    EXPECT_EQ(refused, mode ? 0 : 2);
+    if (mode) {
+      EXPECT_GT(first, 0);
+      EXPECT_LT(second, 0);
+    } else {
+      EXPECT_EQ(first, 0);
+      EXPECT_EQ(second, 0);
+    }
+    EXPECT_EQ(NuLstrcmp(L"NET", L"net", 1, &refused), 0) << "mode " << mode;
+    EXPECT_NE(NuLstrcmp(L"NET", L"net", 0, &refused), 0) << "mode " << mode;
+    EXPECT_EQ(NuLstrcmp(nullptr, L"", 0, &refused), 0) << "mode " << mode;
+  }
+}
+
+TEST(NuStrings, CaseInBothModes) {
+  for (int mode : {0, 1}) {
+    ModeScope m(mode);
+    // Only the first three characters are handed over, so the rest keeps its case.
+    wchar_t up[] = L"abcdef", low[] = L"ABCDEF";
+    NuCharUpperBuff(up, 3);
+    NuCharLowerBuff(low, 3);
+    EXPECT_STREQ(up, L"ABCdef") << "mode " << mode;
+    EXPECT_STREQ(low, L"abcDEF") << "mode " << mode;
+    EXPECT_TRUE(NuIsCharUpper(L'A')) << "mode " << mode;
+    EXPECT_FALSE(NuIsCharUpper(L'a')) << "mode " << mode;
+    // The Armenian capital has no single-byte form, so only the Unicode form knows its case.
+    EXPECT_EQ(NuIsCharUpper(kOutside[2]) != 0, mode == 1) << "mode " << mode;
   }
 }
 
